The tests for the rewarded-video service look at the sound only some time after a show has ended, and with just one combination of the player's settings: music on, effects off. A caller may play a reward sound from its result callback, so sound has to be back as the player saved it by then. Please check this for the SDK endings in the table and for the ten-second limit, and check all four combinations of the two settings. Also check that the loading screen goes away after a video, and that an offline show leaves the sound alone.

The fixture's `Show` passes two callbacks to `ShowVideo`. The start callback increments `starts_`, and the result callback does nothing but append to `results_`. So the tests know which result arrived, but they know nothing about the state of the game at the moment it arrived.

That moment matters to whoever asked for the video. The result callback is the natural place to grant a reward and play a sound for it, and if the effects are still muted then, the player hears nothing. The manager's contract says that audio is restored from the saved settings before the caller hears the result, so this is promised behaviour that deserves a check.

The existing assertions cannot see it. In the test about input and audio during a video, `engine_.RunFor(0.1)` runs between the result and `EXPECT_TRUE(audio_->music)`. With frames of 1/60 s that is about six frames, which is enough for a late restoration to pass as a correct one.

Suppose the manager called the result callback first and restored the audio a frame later, with music saved as on and effects as off. The recorder would hold music false and effects false inside the callback, and true and false 0.1 s afterwards. The present check reads `audio_->music` after the wait, finds true and passes. If the pair is captured inside the callback, the captured music is false where true is expected, and the test fails as it should.

The second gap is the settings. `SetUp` saves `IsMusicEnabled` as true and `IsSfxEnabled` as false. The comment there explains why they differ: a manager that switched both back on would be caught. However, a manager that always turned music on and left effects off would satisfy that single combination without ever reading the preferences.

With music saved as off and effects as on, such a manager would leave true and false where false and true are expected, so both halves of the check would fail. I want the full set of four combinations, because two independent booleans have no more than that and each pass costs only a few seconds on the fake clock.

To save different settings from a test, I move the lines in `SetUp` that build a `SettingsPreferences` into a helper, `SaveAudioSettings`, which takes the two booleans. `SetUp` calls it with true and false, so the tests that rely on the default keep exactly the settings they have today. The comment about why the two values differ stays, since it still explains the choice.

For the moment of the result I store a small `AudioState` in a `std::optional`, filled by the result callback just before it appends to `results_`. `Show` resets the optional before it calls `ShowVideo`, so a value from an earlier show cannot satisfy a later check when one test runs several shows. The reset has to come before the call and not after it, because the callback may run before `ShowVideo` returns.

An alternative is to assert on `audio_` right after `RunUntil` stops, without a further wait. That is weaker: `RunUntil` checks its condition before each frame, so the rest of the frame in which the callback ran has already passed. A restoration that followed the callback within the same frame would go unnoticed. Reading the state inside the callback leaves no such room.

I do not capture the input lock or the loading screen the same way. `UIManager` applies `EnableInput` and its hides one frame later, and the comment in the ten-second test already says that input is released shortly after the callback. Requiring either of them inside the callback would demand something the program does not promise.

The loading screen still deserves a check of its own, because the test about input and audio ends with input and music and never asks whether the screen goes away. The overlay can fade out, and I do not want to tie the test to the length of that fade. `LoadingScreenGoesAway` therefore runs the engine until the screen is no longer visible, with 5 s as the ceiling. I use it there, in the table of SDK endings and in the new test.

The new test runs one manager through the four combinations and saves each before its show. The local SDK plays a video for 2 s by default, so 1 s after the start there should be no result and both channels should be off. Checking that first matters for the "both off" case, and it also proves that each show mutes the sound again after the previous one restored it. The final values are then checked both in the callback and after the loading screen has gone.

The ten-second case gets the same check in the callback. There the SDK reports nothing and the result is `AdNotFound` with the reward event sent once, so the caller grants a reward although no video played. This is just as likely a moment for a reward sound as a finished video, and it ends through the time-out instead of an SDK report.

Offline, the expectation is reversed: the manager mutes nothing, so it must restore nothing either. The recorder probably still holds its starting values there, with both channels on, while the saved settings have effects off. Muting would turn effects off, and so would restoring from the settings, so expecting both channels on after the extra second catches either mistake. Everything here is test code, and the existing assertions all stay in place.

@@ -91,12 +91,9 @@
     project->Bind<ITelemetryUserState>().FromInstance(watched_);
     Containers::SetProject(project);
     // The player has music on and sound effects off.
-    SettingsPreferences settings;
     // The two settings differ on purpose: a manager that simply switched both back on after a
     // video would pass with equal values but fails with these.
-    settings.IsMusicEnabled = true;
-    settings.IsSfxEnabled = false;
-    UniqueInstanceLocator::GetClass<DS_Cache_PlayerPreferences>()->SetSettingsPreferences(settings);
+    SaveAudioSettings(true, false);
     manager_ = std::make_shared<AppodealAdvertisementManager>(
         ads_, MonetizationConfig(std::string(48, 'a'), TestMode::Disable), connection_, audio_,
         dispatcher_);
@@ -110,13 +107,45 @@
     Containers::Reset();
   }
 
-  // Starts a show and records its start and result.
+  // What can be heard: true means the channel is on.
+  struct AudioState {
+    bool music;
+    bool sfx;
+  };
+
+  // Saves the player's audio settings, which the manager restores after a video.
+  void SaveAudioSettings(bool music, bool sfx) {
+    SettingsPreferences settings;
+    settings.IsMusicEnabled = music;
+    settings.IsSfxEnabled = sfx;
+    UniqueInstanceLocator::GetClass<DS_Cache_PlayerPreferences>()->SetSettingsPreferences(settings);
+  }
+
+  // Starts a show and records its start, its result and the audio at the moment of the result.
   void Show() {
+    // Emptied before the call, so that a check never reads the state left by an earlier show.
+    audioAtResult_.reset();
     // The callbacks write into the fixture and may run before ShowVideo returns, as the start
     // callback does when online and the result does when offline.
     manager_->ShowVideo(
         "placement", [this] { ++starts_; },
-        [this](AdvertisementResult result) { results_.push_back(result); });
+        [this](AdvertisementResult result) {
+          audioAtResult_ = AudioState{audio_->music, audio_->sfx};
+          results_.push_back(result);
+        });
+  }
+
+  // Checks the audio as the caller found it inside its result callback, where it may want to play
+  // a reward sound.
+  void ExpectAudioAtResult(bool music, bool sfx, const std::string& name) {
+    ASSERT_TRUE(audioAtResult_.has_value()) << name;
+    EXPECT_EQ(audioAtResult_->music, music) << name;
+    EXPECT_EQ(audioAtResult_->sfx, sfx) << name;
+  }
+
+  // The loading screen is hidden a frame after it is asked and may fade out, so this waits for it.
+  bool LoadingScreenGoesAway() {
+    return engine_.RunUntil([this] { return !ui_->LoadingScreen()->IsVisible(); }, 5.0);
   }
 
   engine::TestEngine engine_;
@@ -129,6 +158,7 @@
   std::shared_ptr<AppodealAdvertisementManager> manager_;
   int starts_ = 0;
   std::vector<AdvertisementResult> results_;
+  std::optional<AudioState> audioAtResult_;
 };
 
 TEST_F(AdvertisementManagerTest, InitialisesOnceWithTheConfiguredSdk) {
@@ -199,6 +229,9 @@
     EXPECT_FALSE(ui_->IsInputDisabled()) << c.name;
     EXPECT_TRUE(audio_->music) << c.name;
     EXPECT_FALSE(audio_->sfx) << c.name;
+    // The audio was back already when the caller heard the result.
+    ExpectAudioAtResult(true, false, c.name);
+    EXPECT_TRUE(LoadingScreenGoesAway()) << c.name;
     engine_.RunFor(0.1);  // the next video loads
   }
   // starts_ is not reset in the loop, so four cases give four starts. The start callback therefore
@@ -226,6 +259,43 @@
   engine_.RunFor(0.1);
   EXPECT_FALSE(ui_->IsInputDisabled());
   EXPECT_TRUE(audio_->music);
+  EXPECT_TRUE(LoadingScreenGoesAway());
+}
+
+TEST_F(AdvertisementManagerTest, AudioComesBackAsSavedForEachCombinationOfSettings) {
+  struct Case {
+    const char* name;
+    bool music;
+    bool sfx;
+  };
+  const std::vector<Case> cases{
+      {"both on", true, true},
+      {"music only", true, false},
+      {"effects only", false, true},
+      {"both off", false, false},
+  };
+  manager_->InitializeAds(true);
+  engine_.RunFor(0.1);
+  for (const Case& c : cases) {
+    // The settings change between the shows of one manager, so it has to read them for each show.
+    results_.clear();
+    SaveAudioSettings(c.music, c.sfx);
+    Show();
+    // Halfway through the video, which lasts 2 s by default, both channels are off whatever the
+    // settings say.
+    engine_.RunFor(1.0);
+    ASSERT_TRUE(results_.empty()) << c.name;
+    EXPECT_FALSE(audio_->music) << c.name;
+    EXPECT_FALSE(audio_->sfx) << c.name;
+    ASSERT_TRUE(engine_.RunUntil([&] { return !results_.empty(); }, 5.0)) << c.name;
+    EXPECT_EQ(results_[0], AdvertisementResult::Finished) << c.name;
+    ExpectAudioAtResult(c.music, c.sfx, c.name);
+    // Nothing changes the audio again once the show is over.
+    EXPECT_TRUE(LoadingScreenGoesAway()) << c.name;
+    EXPECT_EQ(audio_->music, c.music) << c.name;
+    EXPECT_EQ(audio_->sfx, c.sfx) << c.name;
+    engine_.RunFor(0.1);  // the next video loads
+  }
 }
 
 TEST_F(AdvertisementManagerTest, NoReportWithinTenSecondsIsNoVideoWhileOnline) {
@@ -242,6 +312,8 @@
   ASSERT_EQ(results_.size(), 1u);
   EXPECT_EQ(results_[0], AdvertisementResult::AdNotFound);
   EXPECT_EQ(dispatcher_->rewardGiven, 1);
+  // The caller grants the reward here too, so it must find the player's audio in its callback.
+  ExpectAudioAtResult(true, false, "no report within the limit");
   // Input is released shortly after the result callback, not necessarily within it, hence the
   // extra run before the check.
   engine_.RunFor(0.1);
@@ -285,6 +357,10 @@
   EXPECT_EQ(starts_, 0);
   EXPECT_EQ(dispatcher_->rewardGiven, 0);
   engine_.RunFor(1.0);
+  // The audio double still has both channels on, as it starts. The saved settings have effects
+  // off, so muting and restoring would each have turned the effects off.
+  EXPECT_TRUE(audio_->music);
+  EXPECT_TRUE(audio_->sfx);
   // Still locked a second later. The manager had set no lock of its own on this path, so releasing
   // one would have lifted the caller's.
   EXPECT_TRUE(ui_->IsInputDisabled());
